blendTexSimilarity blends a texture matrix by angle and scale, but it refuses mirrored ones, such as a texture flipped in V that also turns. A caller then has to do without the angle blend, and averaging the words instead shrinks the texture partway through the turn. Pairs in which both matrices are mirrored should blend by angle and scale too, and should keep turning about a common centre when they have one. A mirrored pair without such a centre whose translation steps by more than half a period should still be refused. Unmirrored pairs and readTexSimilarity must answer as they do now.

readTexSimilarity accepts a 2x4 matrix only if m[0] is close to m[5] and m[1] is close to -m[4], each within 2 percent of the scale. That describes a rotation with uniform scale and positive determinant. A mirrored matrix has m[0] close to -m[5] and m[1] close to m[4], so it fails the test even when it is an equally clean turn and scale. blendTexSimilarity reads both ends through this function, so it returns false for any mirrored pair.

Take a as the rows (1, 0, 0, 0) and (0, -1, 0, 1), which is a V flip about (0.5, 0.5). Let b be the same flip turned by 60 degrees about that point: (0.5, 0.866, 0, -0.183) and (0.866, -0.5, 0, 0.317). Today the call returns false and writes nothing. If the words are then simply averaged, the first column at the halfway point is (0.75, 0.433), whose length is 0.866, so the texture visibly changes size in the middle of a pure turn. I want the halfway linear part to be (0.866, 0.5) and (0.5, -0.866), which keeps the scale at 1.

The angle and scale come from m[0] and m[4] alone, and those words mean the same in both families. Only the second column changes sign. One reader that takes a flip of 1 or -1 therefore covers both cases, and the rebuilt matrix multiplies its second column by the same flip. No matrix can pass both readings, because m[0] and m[4] would both have to be within 2 percent of zero relative to a scale that is their own length. I read b with the flip that a was accepted under, so a pair with one mirrored end is still refused. A blend between those two would have to pass through a flat matrix.

I do not want to relax readTexSimilarity itself. The blendable check in blendable.cpp also calls it and bases its answer on the angle and scales it gets, so accepting mirrored matrices there would change which pairs are blendable. readTexSimilarity keeps its meaning by calling the shared reader with a flip of 1, where multiplying by 1 leaves the comparisons as they are.

The translation needs separate care. The existing fixed-point calculation divides by (1 - m[0]) * (1 - m[5]) - m[1] * m[4], and for a mirrored matrix of scale 1 that value is zero, since such a matrix keeps a whole line in place or no point at all. The pair can still have one common centre, so I solve for the point p that both matrices send to the same place q. I accept it only if q lies within 0.05 of p on each axis. In the example this gives (0.5, 0.5), and the halfway translation becomes (-0.183, 0.683), which keeps the centre still. A lerped translation of (-0.092, 0.659) would move the centre to about (0.592, 0.476).

That solution needs the two linear parts to differ, and I reject a determinant below 0.001 in size. At scale 1 this means turns under about 1.8 degrees, where the lerped translation is already very close to the arc. Using q rather than p for the result makes the translation meet both inputs at alpha 0 and alpha 1, apart from rounding.

Wrapped scrolls are the case I could break. If a flipped texture scrolls from 0.9 to 0.1 without turning, today's refusal leaves it to whatever the caller tries next, which is probably blendTexScroll. Accepting it would lerp the translation backwards through 0.5. I therefore refuse a mirrored pair that has no common centre and moves either translation word by more than 0.5. This check runs before out is written, so a refusal still leaves out alone. The example steps by 0.683 in its second translation word but has a centre, so it is accepted.

A test should pin down the 60 degree example at alpha 0.5 and at both ends, a pair with only one mirrored end, and the mirrored scroll from 0.9 to 0.1, with both of the latter returning false. It should also check that readTexSimilarity still refuses the V flip and that an unmirrored turn gives the same words as before.

@@ -19,8 +19,8 @@
 // stores what does not depend on the fraction; finishing weights the stored parts and writes the
 // result. For 3x4 pairs a screw motion, when switched on and valid, replaces the lerped
 // translation. Handedness, mirror and angle tests take either raw words or forms with the answers
-// worked out beforehand. Texture matrices have their own blends, by angle and scale or across a
-// wrapped scroll. The memo of decompositions is per thread, so it needs no lock.
+// worked out beforehand. Texture matrices have their own blends, by angle and scale (mirrored pairs
+// too) or across a wrapped scroll. The memo of decompositions is per thread, so it needs no lock.
 struct V3 {
     float x, y, z;
 };
@@ -429,34 +429,69 @@
     return sum;
 }
 
-bool readTexSimilarity(const float* m, float* angle, float* scale) {
+namespace {
+// flip is 1 for a rotation with uniform scale and -1 for one whose second column is reversed, which
+// is a mirrored matrix. No matrix passes under both.
+bool readTexTurn(const float* m, float flip, float* angle, float* scale) {
     const float s = std::sqrt(m[0] * m[0] + m[4] * m[4]);
-    // A rotation with uniform scale has m[0] equal to m[5] and m[1] equal to -m[4], here within 2
-    // percent of the scale. The negated comparisons also reject NaN.
+    // With a flip of 1, m[0] equals m[5] and m[1] equals -m[4], here within 2 percent of the scale.
+    // The negated comparisons also reject NaN.
     if (!(s > 1e-6f) || !(std::fabs(m[2]) <= 1e-4f) || !(std::fabs(m[6]) <= 1e-4f) ||
-        !(std::fabs(m[0] - m[5]) <= 0.02f * s) || !(std::fabs(m[1] + m[4]) <= 0.02f * s))
+        !(std::fabs(m[0] - flip * m[5]) <= 0.02f * s) || !(std::fabs(m[1] + flip * m[4]) <= 0.02f * s))
         return false;
     *angle = std::atan2(m[4], m[0]);
     *scale = s;
     return true;
 }
+} // namespace
+
+bool readTexSimilarity(const float* m, float* angle, float* scale) { return readTexTurn(m, 1.0f, angle, scale); }
 
 // The result lies within half a turn either way, so a blend crosses the wrap: from 3.0 to -3.0 it
 // is about 0.283, not -6.
 float angleDelta(float a, float b) { return std::remainder(b - a, 6.2831855f); }
 
+namespace {
+// Finds the point p that both 2x4 matrices send to one place q. True only when q is within 0.05 of
+// p, so that p is a centre both turn about.
+bool sharedCentre(const float* a, const float* b, float p[2], float q[2]) {
+    const float d0 = b[0] - a[0], d1 = b[1] - a[1], d4 = b[4] - a[4], d5 = b[5] - a[5];
+    const float det = d0 * d5 - d1 * d4;
+    if (!(std::fabs(det) >= 0.001f)) return false;
+    const float x = a[3] - b[3], y = a[7] - b[7];
+    p[0] = (d5 * x - d1 * y) / det;
+    p[1] = (d0 * y - d4 * x) / det;
+    q[0] = a[0] * p[0] + a[1] * p[1] + a[3];
+    q[1] = a[4] * p[0] + a[5] * p[1] + a[7];
+    return std::fabs(q[0] - p[0]) < 0.05f && std::fabs(q[1] - p[1]) < 0.05f;
+}
+} // namespace
+
 // out must not overlap a or b, because their fixed points are read after out is written.
 bool blendTexSimilarity(const float* a, const float* b, float alpha, float* out) {
     float angA, sA, angB, sB;
-    if (!readTexSimilarity(a, &angA, &sA) || !readTexSimilarity(b, &angB, &sB)) return false;
+    // b is read the way a was, so a pair with only one mirrored end is refused.
+    const float flip = readTexTurn(a, 1.0f, &angA, &sA) ? 1.0f : -1.0f;
+    if (!readTexTurn(a, flip, &angA, &sA) || !readTexTurn(b, flip, &angB, &sB)) return false;
     const float d = angleDelta(angA, angB);
     // Near a half turn the direction is ambiguous, so turns over 2.6 radians are refused, as are
     // scales that differ by more than a factor of two.
     if (std::fabs(d) > 2.6f || sA > 2 * sB || sB > 2 * sA) return false;
     const float theta = angA + alpha * d, s = sA + alpha * (sB - sA);
     const float c = s * std::cos(theta), n = s * std::sin(theta);
-    const float r[8] = {c, -n, 0, a[3] + alpha * (b[3] - a[3]), n, c, 0, a[7] + alpha * (b[7] - a[7])};
+    float p[2], q[2];
+    const bool mirrored = flip < 0, held = mirrored && sharedCentre(a, b, p, q);
+    // Without a centre, a step of more than half a period may be a scroll that wrapped, which a
+    // lerp would run backwards.
+    if (mirrored && !held && (std::fabs(b[3] - a[3]) > 0.5f || std::fabs(b[7] - a[7]) > 0.5f)) return false;
+    const float r[8] = {c, -n * flip, 0, a[3] + alpha * (b[3] - a[3]), n, c * flip, 0, a[7] + alpha * (b[7] - a[7])};
     std::copy(r, r + 8, out);
+    // A mirrored matrix of scale 1 has no single fixed point, so such pairs use the shared centre.
+    if (held) {
+        out[3] = q[0] - (out[0] * p[0] + out[1] * p[1]);
+        out[7] = q[1] - (out[4] * p[0] + out[5] * p[1]);
+    }
+    if (mirrored) return true;
     // A rotation about a fixed point that stays put keeps turning about it.
     auto fixedPoint = [](const float* m, float p[2]) {
         const float det = (1 - m[0]) * (1 - m[5]) - m[1] * m[4];
